The run time on the test drive's read-out cannot be trusted. Once the car is in its top gear, the texts stop refreshing, so the time freezes there and the finishing time is not shown. If the car is replaced during a run, the clock keeps counting while the new car still stands in neutral. Dropping back to neutral partway through a run lets the next automatic shift restart the time from zero.

The texts should stay current in every gear, a newly built car should wait with its clock stopped, and each car should be timed for one run. The attack button's handling should stay as it is.

The run's clock depends on `raceMode`. `Update` adds the frame time to `controller->RaceTimeSec` only in RACING, the automatic shift out of neutral sets RACING, and `ShowReadouts` puts the value on screen. The clock and its display go wrong in three places, and together they make the displayed time unreliable.

The first is the early return for the top gear. `Update` leaves as soon as `gear >= gearbox.ForwardGearCount()`, and that return stands before `ShowReadouts()`. The return is right for the automatic shift, because `gear + 1` would not exist, but it also cuts off the texts. With six forward gears, suppose the last refresh before gear 6 shows 9.8 s and the car finishes at 14.2 s. `RaceTimeSec` does reach 14.2, yet the text still says 9.8. The parameter levels and tire presets freeze in the same way, so a level button pressed in gear 6 changes the car but not the text.

The second is the car change. `ChangeVehicle` removes the old car and builds another, but it leaves `raceMode` alone; only `Start` sets COUNT_DOWN. Suppose a car is replaced 5 s into a run. The mode stays RACING, and the new controller begins with a `RaceTimeSec` of 0. If the new car then spends 2 s in neutral, the display climbs to about 2 s and jumps back to 0 when the automatic shift happens. With the mode returned to COUNT_DOWN, it shows 0 until that shift and counts from there.

The third is the condition that starts a run. It asks for an accepted shift and `gear == 0`, but not whether a run has already begun. If the driver drops to neutral at 8 s, the next automatic shift sets the time back to 0 partway down the track. The same thing after the finish would wipe the finishing time and start the clock again. Requiring COUNT_DOWN as well closes both cases: at 8 s the gearbox still shifts into first, and the time simply goes on from 8. I have to make the `ShiftInto` call before testing the mode, because the shift itself must happen in any mode and only the start of the clock is conditional.

That third condition depends on the second fix. If only COUNT_DOWN may start a run and nothing restores that mode, a car built after a finish could never be timed. So the reset belongs in `ChangeVehicle`, where a new car and a new controller come into being. `Start` reaches it through `ChangeSkyBox`, so its own assignment becomes redundant, and I move it together with the explanation of what the mode means. Resetting in the individual button actions instead would be easy to miss, since a sky change rebuilds the car too.

For the top gear, the smallest remedy would be to call `ShowReadouts()` inside the early return as well. I prefer to replace the return with a named condition, `belowTopGear`, so that there is one path to the texts and the limit sits on the shift it protects. The call to `ShowReadouts()` stays after the shift, so the frame that starts a run still displays 0.

Removing the return would also let the attack button code run in the top gear, where today it does not. That code forces the button to be interactable and enabled, and something else probably switches it off at the finish. Re-enabling it there would be an unrelated change in behaviour, so I put the same `belowTopGear` condition on it.

Tests should pin down four things: in the top gear the time text follows `RaceTimeSec` and holds the finishing value; `ChangeVehicle` during a run gives `Mode()` COUNT_DOWN and a time that stays at 0 until the automatic shift out of neutral; a drop to neutral in RACING neither resets the time nor prevents the shift back into first; and after a finish the time survives such a shift, while a rebuilt car can be timed again.

@@ -113,8 +113,6 @@
     ChangeSkyBox(records.stages->GetLastSelectStageInfo().GetSkyBoxType());
     vehicleIndex = 0;
     StartTask(RebuildAfterStart());
-    // The clock stands still in this mode; the shift out of neutral in Update moves it to RACING.
-    raceMode = RaceMode::COUNT_DOWN;
 }
 
 engine::Task VehicleRunTestManager::RebuildAfterStart() {
@@ -164,6 +162,9 @@
         old->SetActive(false);
         world.Destroy(*old);
     }
+    // The old car's run ends with it, finished or not. The clock stands still in this mode; the
+    // new car's automatic shift out of neutral in Update moves it to RACING.
+    raceMode = RaceMode::COUNT_DOWN;
     // Switched on again for the new car, whatever state the old one left them in.
     for (const auto& shown : {imageShiftChangeResult, imageSlipping}) if (shown) shown->SetActive(true);
     if (ParticleEffect* burst = psShiftPerfect.Get()) burst->GetGameObject().SetActive(true);
@@ -250,36 +251,42 @@
         camera->GetTransform().SetPosition(car->GetTransform().Position() + CAMERA_OFFSET_POS);
         camera->GetTransform().SetRotation(engine::Quaternion::Euler(CAMERA_PITCH_DEG, 0.0f, 0.0f));
     }
-    // 3. Until the top gear: the automatic shift and the read-outs.
+    // 3. The automatic shift, until the top gear.
     const vp::Transmission& gearbox = physics->GetVehicle()->GetTransmission();
     const int gear = gearbox.Gear();
-    // With six forward gears this returns in gear 6, so gear + 1 below is always an existing gear.
-    // The texts keep their last values.
-    if (gear >= gearbox.ForwardGearCount()) return;
+    // With six forward gears this is false in gear 6, so a shift into gear + 1 below always finds
+    // an existing gear.
+    const bool belowTopGear = gear < gearbox.ForwardGearCount();
     VehicleInfo& row = *ShownVehicle();
     vp::Vehicle& vehicle = *physics->GetVehicle();
     // Like the physics' own automatic box, the next shift waits for the clutch to hold: while
     // it still slips after a shift the engine runs ahead of the wheels, and its RPM says
     // nothing about the gear.
     const bool driveCaughtUp = gear == 0 || vehicle.GetClutch().IsLocked();
-    if (engine::Toggle* at = toggleAT.Get(); at && at->IsOn() && !gearbox.IsShifting() && driveCaughtUp) {
+    if (engine::Toggle* at = toggleAT.Get();
+        at && at->IsOn() && belowTopGear && !gearbox.IsShifting() && driveCaughtUp) {
         float min = 0.0f, max = 0.0f;
         row.GetShiftZoneRange(gear, ShiftChangeTiming::PERFECT, min, max);
         // The shift point lies part of the way into the perfect zone. For a zone from 6000 to 6400
         // RPM, a fraction of 0.5 would shift at 6200.
         if (physics->EngineRPM() >= min + (max - min) * AUTO_SHIFT_POINT) {
-            // Only a shift that was accepted, and only the one out of neutral, starts the run. The
-            // time was already advanced above, so counting begins with the next frame.
-            if (vehicle.GetTransmission().ShiftInto(gear + 1, physics->EngineRPM(), vehicle.GetClutch()) && gear == 0) {
+            const bool shifted =
+                vehicle.GetTransmission().ShiftInto(gear + 1, physics->EngineRPM(), vehicle.GetClutch());
+            // Only a shift that was accepted, and only one out of neutral, starts the run. A car is
+            // timed once: after a drop back to neutral, during the run or past the finish line, the
+            // gearbox shifts up again but the time is left alone. Counting begins with the next
+            // frame, because the time was already advanced above.
+            if (shifted && gear == 0 && raceMode == RaceMode::COUNT_DOWN) {
                 controller->RaceTimeSec = 0.0f;
                 raceMode = RaceMode::RACING;
             }
         }
     }
+    // 4. The read-outs, in the top gear too: that is where a run usually ends.
     ShowReadouts();
-    if (engine::Button* attack = buttonAttack.Get()) {
-        // Set again on each pass, so the attack button does not stay disabled if something else
-        // switched it off.
+    if (engine::Button* attack = buttonAttack.Get(); attack && belowTopGear) {
+        // Set again on each pass below the top gear, so the attack button does not stay disabled
+        // there if something else switched it off.
         attack->interactable = true;
         attack->SetEnabled(true);
     }
